The bezel of the popover button assumes that its frame has room for it and that the image for the pressed shadow can always be created. A frame that is too narrow or too low gives a stray sliver in the wrong place. When the shadow image cannot be created, the button shows no reliable sign of the press, and the log gets a run of Qt painter warnings that do not name the cause. A frame without room should get no bezel. A missing shadow image should give one clear warning with the pixel size, and the button should still look pressed.

drawBezel has two ways to fail, and it checks for neither. The first is geometric. fillRect takes 10 off the frame's width and 11 off its height, so a frame no larger than that in either direction gives a rectangle with a zero or negative side. The second is a resource failure: the QImage that holds the outline for the pressed shadow can come back null, and the code uses it anyway.

Take a frame of 8 by 32 at the origin. fillRect returns a rectangle at (4, 3) with width -2 and height 21. QPainterPath::addRoundedRect normalizes its argument, so this is not ignored: it becomes a shape 2 points wide that starts at x = 2, left of the 4-point margin that fillRect means to keep. The light edge and the outline are mirrored in the same way. With a low frame the height is negative, and the gradient from topLeft to bottomLeft runs upward as well.

The button's minimumSizeHint equals its sizeHint, which is 20 points wider than the title and 32 high, so a layout normally keeps the button well above these limits. A fixed size or a direct resize can still go below them, and drawBezel is public and takes any frame. Drawing nothing is the honest result there, because no bezel fits.

I put that check at the top of drawBezel, on fill.isEmpty(), which is true when either side is zero or negative. It comes before painter->save(), so the early return leaves no saved state behind. The 8 by 32 frame then draws no bezel at all, while a frame of 100 by 32 still has a fill of 90 by 21 and passes the check.

The alternative is to clamp the sides to zero inside fillRect. That would change what a public static function returns, and it would not be enough: strokeRect is the same rectangle moved by half a point, so a rectangle of zero width and 21 height would still be stroked as a line. I leave the arithmetic in fillRect alone and only state in its comment when the result is empty. The comment at the top of the file also has to say that such a frame gets its title only.

The second failure is in the isDown() branch. QImage reports a failed allocation, or a size that it cannot represent, only by being null. At present the code opens a QPainter on that null image. The painter cannot begin, and Qt then warns about the calls made on an inactive painter, without saying which image was missing or how large it should have been. The null image next goes to imageWithShadow, whose declaration promises nothing for that case. If it returns a null image too, which is probable, drawImage paints nothing and the pressed button looks just like one that is not pressed.

A frame of 100000000 by 32 at a ratio of 1 shows this without exhausting memory, because a row of that many 32-bit pixels is too long for QImage. Under the present lines it gives the inactive painter and its warnings. With the check, outline.isNull() is true before any painter is opened, and a single qWarning names the class and the size of 100000000 x 32 pixels. I print the size in device pixels because that is what QImage was asked for, and it includes the device pixel ratio.

A warning alone would help the developer but not the person who clicks, so this branch also fills the outline's shape with black at an opacity of 0.1. That needs no intermediate image, and the normal outline is stroked over it afterwards. I prefer this to returning early, which would lose the outline and skip painter->restore(). Retrying at a ratio of 1 is another option, but it could fail in the same way and would add a second path that is hard to exercise.

The working path moves into the else branch with its calls and their order intact: the inner block that ends the image's painter before imageWithShadow reads the image, the clip to the outline, and the lifting of that clip before the final stroke. The shadow's colour, offset and blur radius stay the same, so a pressed button of ordinary size should look as it does now. The warning can repeat if a pressed button is repainted several times, which I accept, because each repaint really does fail.

Tests should draw the 8 by 32 frame into a transparent image and expect every pixel to stay transparent, and do the same for a frame 11 high. A pressed button with the 100000000 by 32 frame should give the one warning from this class, and the pixels inside the bezel should be darker than those of the same button when it is not pressed. A pressed button at 100 by 32 should give no warning.

@@ -3,6 +3,7 @@
  * rectangle to drawBezel and then to drawTitle, so the text lies on top of the bezel. Both get
  * their geometry from that frame through fillRect, strokeRect and titleRect. The size hint, the
  * title's rectangle and its drawing share titleFont, so the measured width fits the drawn text.
+ * A frame too small for a bezel gets its title only.
  */
 #include "BRPopoverButtonCell.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -50,6 +52,8 @@
 QRectF BRPopoverButtonCell::fillRect(const QRectF& frame) {
     // Leaves 4 points at the left, 6 at the right, 3 above and 8 below, where the light edge
     // shows. A frame of 100 by 32 at the origin gives a bezel at (4, 3) of 90 by 21.
+    // A frame no wider than 10 or no higher than 11 has no room for a bezel: the result is then
+    // empty, with a zero or negative side.
     return QRectF(frame.x() + 4, frame.y() + 3, frame.width() - 10, frame.height() - 11);
 }
 
@@ -70,6 +74,10 @@
 
 void BRPopoverButtonCell::drawBezel(QPainter* painter, const QRectF& frame) const {
     const QRectF fill = fillRect(frame);
+    // A path made from a negative side would be mirrored into a sliver outside the margins.
+    if (fill.isEmpty()) {
+        return;
+    }
     const QRectF stroke = strokeRect(frame);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -87,27 +95,35 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Sized in device pixels to stay sharp on dense screens: a frame of 100 by 32 at a ratio
         // of 2 needs 200 by 64 pixels.
-        QImage outline((frame.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        outline.setDevicePixelRatio(ratio);
-        outline.fill(Qt::transparent);
-        {
-            // This painter lives in its own block so that it has finished with the image before
-            // imageWithShadow reads it.
-            QPainter image(&outline);
-            image.setRenderHint(QPainter::Antialiasing);
-            // The stroke is in the frame's coordinates, so the frame's corner is moved to the
-            // image's origin.
-            image.translate(-frame.topLeft());
-            image.setPen(QPen(white(0.7), 1));
-            image.setBrush(Qt::NoBrush);
-            image.drawPath(rounded(stroke));
+        const QSize pixels = (frame.size() * ratio).toSize();
+        QImage outline(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (outline.isNull()) {
+            qWarning("BRPopoverButtonCell: cannot create a %d x %d pixel image for the pressed shadow",
+                     pixels.width(), pixels.height());
+            // A flat tint stands in for the shadow, so that the button still looks pressed.
+            painter->fillPath(rounded(stroke), white(0.0, 0.1));
+        } else {
+            outline.setDevicePixelRatio(ratio);
+            outline.fill(Qt::transparent);
+            {
+                // This painter lives in its own block so that it has finished with the image before
+                // imageWithShadow reads it.
+                QPainter image(&outline);
+                image.setRenderHint(QPainter::Antialiasing);
+                // The stroke is in the frame's coordinates, so the frame's corner is moved to the
+                // image's origin.
+                image.translate(-frame.topLeft());
+                image.setPen(QPen(white(0.7), 1));
+                image.setBrush(Qt::NoBrush);
+                image.drawPath(rounded(stroke));
+            }
+            static const HVShadow shadow{QColor::fromRgbF(0, 0, 0, 0.3f), QPointF(0, 1), 2};
+            painter->setClipPath(rounded(stroke), Qt::IntersectClip);
+            painter->drawImage(frame.topLeft(), imageWithShadow(outline, shadow));
+            // Lifted before the outline is stroked, as the clip runs along the middle of that line
+            // and would cut off its outer half.
+            painter->setClipping(false);
         }
-        static const HVShadow shadow{QColor::fromRgbF(0, 0, 0, 0.3f), QPointF(0, 1), 2};
-        painter->setClipPath(rounded(stroke), Qt::IntersectClip);
-        painter->drawImage(frame.topLeft(), imageWithShadow(outline, shadow));
-        // Lifted before the outline is stroked, as the clip runs along the middle of that line and
-        // would cut off its outer half.
-        painter->setClipping(false);
     }
     painter->setPen(QPen(white(0.7), 1));
     painter->setBrush(Qt::NoBrush);
